The sword tests leave two lifetime edge cases open. A frame with a time of 0 is only tried as the last of two frames, not as the first or the sole one. A type that loses its frames is only tried with a bare shot, not with a sword already being swung. Please cover both, so that a swing that hangs or reads past its frames is caught.

The placement test finishes with the frame above the owner: its width of 10, its height of 20 and its position over the owner's top edge. The check for lost frames builds a bare `cShot`, gives it the shooter's id, sets `bShot` to 0 and expects `Step()` to return 1. Both are useful, but they leave gaps around the lifetime of a sword. The bare shot never went through `CmdSword` and never completed a tick, so it says nothing about a swing that is already under way.

The first gap is the frame time. Value 9 of a sword part is its duration in tenths of a second, and 0 is a value that a type can hold for any frame. The existing tests probably rely on 0 only for the closing frame, where running out of time and running out of frames coincide. With 0 on the first frame, the first `Step()` should return 0 and leave `nSwordPart` at 1, and the second should return 1 with the size 10 by 20. If the type holds only that first frame, the very first `Step()` should return 1. At present a regression that kept an opening frame of time 0 for longer could pass unnoticed.

The second gap is a type that is emptied while its sword is drawn. I want this in both frames, because `nSwordPart` is 0 in one case and 1 in the other, and an index check could be right for one and wrong for the other. The second frame needs care: if its time stayed 0, `Step()` would return 1 on the next tick anyway, and the check would prove nothing. I therefore give it a time of 1, step the sword 19 times to reach `nSwordPart` 1, and take one more tick that must return 0. Only then do I clear `Parts` and expect 1. In the first frame, one tick that returns 0 before the clearing serves the same purpose.

I keep these as two separate tests instead of extending the existing ones, since each changes the sword type in its own way and a failure then names the case. The bare shot check stays as it is, because it covers a shot that was not made by the command. For repeated swings I empty `scene->lstShot` and reset `elem.nCounter`, so that the command draws again. The full type is copied before its frames are cleared and put back for the second swing. The fixture's `TearDown` restores `Database.m_SwordType`, so nothing leaks into other tests.

I leave out negative times and a type that loses only some of its frames. What the program does there would have to be checked first, and a test should not settle it by guesswork. I also avoid asserting the displayed size right after the tick that changes frames, because that depends on whether placing comes before or after the change. The return values, `nSwordPart` and the size at the end are enough to pin down the lifetime.

@@ -80,6 +80,23 @@
   EXPECT_EQ(s.dY, 200 + 320 - 20);
 }
 
+TEST_F(Sword, AFirstOrSoleFrameOfTimeZeroLastsOneTick) {
+  Database.m_SwordType[1].Parts[0].anValue[9] = 0;
+  cShot& s = Draw();
+  EXPECT_EQ(s.nHitW, 24) << "the first frame is not skipped";
+  EXPECT_EQ(s.Step(), 0);
+  EXPECT_EQ(s.nSwordPart, 1);
+  EXPECT_EQ(s.Step(), 1);
+  EXPECT_EQ(s.nDispW, 10);
+  EXPECT_EQ(s.nHitH, 20);
+
+  // This destroys the sword behind s, so s must not be used from here on.
+  scene->lstShot.clear();
+  Database.m_SwordType[1].Parts.resize(1);
+  elem.nCounter = 0;
+  EXPECT_EQ(Draw().Step(), 1) << "the sole frame is also the last";
+}
+
 TEST_F(Sword, FacingLeftAndBehindAndScaled) {
   shooter->nFacing = 0;
   cShot& s = Draw();
@@ -132,6 +149,26 @@
   EXPECT_EQ(s.Step(), 1);
 }
 
+TEST_F(Sword, ASwordBeingSwungEndsWhenItsTypeLosesItsFrames) {
+  // The second frame gets a time too, or its sword would end on the next tick in any case.
+  Database.m_SwordType[1].Parts[1].anValue[9] = 1;
+  const cDbSwordType full = Database.m_SwordType[1];
+  cShot& s = Draw();
+  ASSERT_EQ(s.Step(), 0);
+  Database.m_SwordType[1].Parts.clear();
+  EXPECT_EQ(s.Step(), 1) << "in the first frame";
+
+  scene->lstShot.clear();
+  Database.m_SwordType[1] = full;
+  elem.nCounter = 0;
+  cShot& b = Draw();
+  for (int tick = 1; tick <= 19; ++tick) ASSERT_EQ(b.Step(), 0) << tick;
+  ASSERT_EQ(b.nSwordPart, 1);
+  ASSERT_EQ(b.Step(), 0);
+  Database.m_SwordType[1].Parts.clear();
+  EXPECT_EQ(b.Step(), 1) << "in the second frame";
+}
+
 TEST_F(Sword, TheShotCommandFiresEveryTenthOfASecond) {
   LoadedStage.SetHitLevel(1);
   cmd.nKind = kCmdShot;
